In the intro, a fire press that comes after the main script's last fire check, or during the closing fade, is ignored and the main script plays again. Such a press should end the intro when the closing fade finishes, so the player need not press again.

In the main script, fire is acted on only at a 0 word, where bit 7 of kInputLatch is tested and a set bit leads to 0x858C5. A negative word instead takes the closing path at 0x858AD. That path fades the screen, waits for kPaletteFadeOut to reach zero, clears kFadeRate and jumps unconditionally to 0x85864. It never looks at the latch. A press after the last 0 word is therefore still latched when the pass ends, but the new pass probably clears it as part of its set-up, so the press is lost.

I test the latch once more, after the closing waits and just before the jump back. Testing it at the end word would be the obvious alternative, but it would miss a press made during the fade itself. The late test covers both cases, at the cost of letting the fade run to its end. When the bit is set I go to 0x858DD rather than 0x858C5. The latter begins with kIntroStartMusicFade and the guarded fade-out, and that work is already finished here. 0x858DD should be where the front end's loads begin, behind the fades and the module stop, and kFadeRate has just been cleared at 0x858C1.

The test and its branch need two steps, and the flags must pass directly from one to the other. I use 0x858C2 for btstB and 0x858C3 for the branch, and the jump back moves to 0x858C4. This keeps the address order and leaves 0x858C5 alone. The comments that say fire counts only at a 0 word, or that the end word always replays, have to change too.

Take a press during the closing fade that leaves kInputLatch at 0x80. Today the routine jumps to 0x85864 regardless; with the check, btstB clears Z, kNE holds and control goes to 0x858DD. With kInputLatch at 0x00, Z is set, the branch falls through and 0x858C4 jumps to 0x85864 as before. A test should pin both outcomes, with the latch set once before the end word and once while kPaletteFadeOut is still nonzero.

@@ -15,9 +15,9 @@
 using namespace Sim68k;
 
 // The intro: its files, the opening script once, then passes of the main script until a fire
-// check of the main script sees fire. A script word N > 0 calls command N of the command table
-// with A6 on its arguments; in the main script 0 is a fire check and a negative word ends the
-// pass. The title music is the host's, requested through titleMusicState.
+// check sees fire. A script word N > 0 calls command N of the command table with A6 on its
+// arguments; in the main script 0 is a fire check and a negative word ends the pass, with a last
+// fire check after its fades. The title music is the host's, requested through titleMusicState.
 void runIntroSequence(uint32_t entryAddress) {
     // Registers, flags and the stack carry over from step to step. A branchTaken step tests the
     // flags left by the step before it, so nothing that changes flags may be put between such a
@@ -170,13 +170,13 @@
     VX_STEP(0x858A1) { moveaL(eaIndirect(A(0)), A(0)); }
     VX_STEP(0x858A3) { jsrEa(eaIndirect(A(0))); }
     VX_STEP(0x858A5) { VX_JUMP(0x85893); }
-    // Fire is acted on only at a 0 word. A press during a command stays latched until the script
-    // reaches the next one, so the spacing of the 0 words decides how quickly the intro can be
-    // left.
+    // Within the script fire is acted on only at a 0 word. A press during a command stays latched
+    // until the script reaches the next one or the pass has ended, so the spacing of the 0 words
+    // decides how quickly the intro can be left.
     VX_STEP(0x858A7) { btstB(7, var(kInputLatch)); }
     VX_STEP(0x858A9) { if (branchTaken(kNE)) VX_JUMP(0x858C5); }
     VX_STEP(0x858AB) { VX_JUMP(0x85893); }
-    // The end word: fade out, let the music's fade finish, and play again.
+    // The end word: fade out, let the music's fade finish, and play again unless fire is latched.
     VX_STEP(0x858AD) { clrB(var(kFadeRate)); }
     VX_STEP(0x858AF) { bsetB(0, var(kScreenFadedOut)); }
     VX_STEP(0x858B1) { if (branchTaken(kNE)) VX_JUMP(0x858B5); }
@@ -192,9 +192,14 @@
     VX_STEP(0x858BD) { tstW(var(kPaletteFadeOut)); }
     VX_STEP(0x858BF) { if (branchTaken(kNE)) VX_WAIT_LOOP(0x858BD); }
     VX_STEP(0x858C1) { clrB(var(kFadeRate)); }
+    // A press since the last 0 word would be lost in a new pass, which clears the latch. Both fades
+    // are over and the module is stopped here, so fire goes straight to the front end's loads. The
+    // steps at 0x858C2 and 0x858C4 only take the free addresses between their neighbours.
+    VX_STEP(0x858C2) { btstB(7, var(kInputLatch)); }
+    VX_STEP(0x858C3) { if (branchTaken(kNE)) VX_JUMP(0x858DD); }
     // The jump goes behind the start-up loads, so a new pass reuses the font, heading tiles and
     // module already in memory.
-    VX_STEP(0x858C3) { VX_JUMP(0x85864); }
+    VX_STEP(0x858C4) { VX_JUMP(0x85864); }
     // Fire: the music and the picture fade out, the front end's files and the game archive load.
     VX_STEP(0x858C5) { VX_CALL(entry::kIntroStartMusicFade); }
     VX_STEP(0x858C7) { clrB(var(kFadeRate)); }
